The lock arithmetic test of the GIS MT server list leaves ordinary locks unchecked. Nothing pins what the lock dialog shows for a lock without an end or for one longer than a day. The cases also omit a new period, or none, set on a host whose lock already has an end. Nor does anything check that accepting the dialog untouched leaves the host's lock alone. An administrator who only looks at a lock must not shorten, extend or lift it. Please add these cases, plus a ticked period on a free host, keeping every existing check.

The lock arithmetic has two halves. GisMTLockDialogOf turns a stored start and end into a tick, hours and minutes, and GisMTApplyLockDialog turns those back into a start and an end. The present test checks the halves separately. On the display side it covers a lock with hours 1 and minutes 30, and a host with start 0, for which only the Locked flag is checked. A lock whose end is 0 is never opened, and neither is one whose hours pass 24.

The lock without an end matters because 0 in the end field means "no end", not a moment in time. If the difference between end and start were taken blindly for a start of kTen and an end of 0, the dialog would show a huge negative period. GisMTAdmin.h says that the hours and minutes belong to a lock with an end, so for kTen and 0 the dialog should be ticked with hours 0 and minutes 0. Today no check would notice a different answer; the new lines expect exactly those three values.

The long lock guards the other display risk, which is taking the hours from the time of day instead of from the whole difference. A lock of 26 hours and 30 minutes would then show 2 hours, and the 90-minute example cannot reveal that. The end I pass lies ten seconds past the half hour. An exact minute boundary near these day numbers may fall slightly short in a double, and I want this case to test the hours rather than repeat the rounding question. The expected values are 26 and 30, with the ten seconds left out because the dialog has no field for them.

On the apply side, the table has a locked host that gets a period of one hour, but its stored end is 0. No ticked row starts from an existing end, so code that kept or extended the old end would pass. I add a host locked from kTen to kTen plus one hour with a dialog of 2 hours 15 minutes, which must end at kTen plus 2:15. I also add the same host ticked with no period, which must keep kTen and get an end of 0. The period counts from the kept start and not from now, as the existing locked-host row already establishes.

The free host with a period is present only in its unticked form. The ticked form is the more obvious way to ask for the same thing, and with 45 minutes it must also give now and now plus 45 minutes. It belongs directly in the table, since What, the stored lock, the dialog and the wanted lock already describe it fully.

The untouched dialog needs something the table cannot express, because its Dialog column is written by hand. There the dialog has to come from GisMTLockDialogOf itself. I therefore add a small helper that opens the dialog on a lock and applies it as shown, and a second short table for the locks that go through it. Extending the first table with a flag for this would leave some rows with a dialog that is ignored, which is harder to read.

Four locks go through that helper. The free host goes in as 0 and 0 and must come out the same, so a look does not lock it. The lock without an end must still have an end of 0, and the 90-minute lock must keep both its moments although now is 13:00, later than its end. The long lock keeps its start and comes back with its end at the full minute, so the loss of the ten seconds is stated as the expected result instead of being hidden in a wide tolerance.

Comparisons keep the 1e-9 tolerance used by the existing loop, because the sums of day fractions need not agree to the last bit. The checks of GisMTUnlockedByUnlockAll that follow stay as they are. Only the test grows, and the expectations follow from the header's description and the existing cases, so the program itself needs no change.

@@ -34,6 +34,12 @@
         if (row.NAME == Name && Nth-- == 0) return &row;
     return nullptr;
 }
+// Opens the lock dialog of a host and accepts it as shown. DT and DTTo bring in the host's lock and
+// take the one it has afterwards.
+void acceptLockDialogAsShown(TDateTime Now, TDateTime& DT, TDateTime& DTTo)
+{
+    GisMTApplyLockDialog(GisMTLockDialogOf(DT, DTTo), Now, DT, DTTo);
+}
 }  // namespace
 
 TEST(GisMTAdmin, LockArithmetic)
@@ -48,6 +54,18 @@
     EXPECT_EQ(shown.Minutes, 30);
     // A start of 0 is a host without a lock.
     EXPECT_FALSE(GisMTLockDialogOf(0, 0).Locked);
+    // An end of 0 is no moment in time but a lock without an end, which has no period to show.
+    const TGisMTLockDialog endless = GisMTLockDialogOf(kTen, 0);
+    EXPECT_TRUE(endless.Locked);
+    EXPECT_EQ(endless.Hours, 0);
+    EXPECT_EQ(endless.Minutes, 0);
+    // From 10:00 to 12:30:10 of the next day: the hours go on past 24. The ten seconds keep the end
+    // off the edge of a minute, and the dialog does not show them.
+    const TDateTime longEnd = kTen + 26 * kHour + 30 * kMinute;
+    const TGisMTLockDialog longLock = GisMTLockDialogOf(kTen, longEnd + kMinute / 6);
+    EXPECT_TRUE(longLock.Locked);
+    EXPECT_EQ(longLock.Hours, 26);
+    EXPECT_EQ(longLock.Minutes, 30);
     // Now is 13:00, three hours after kTen, so a start that was kept can be told from one set to
     // the present moment.
     const TDateTime now = kTen + 3 * kHour;
@@ -58,7 +76,10 @@
         TDateTime WantDT, WantTo;
     } cases[] = {
         {"ticked, no period: no end", 0, 0, {true, 0, 0}, now, 0},
+        {"ticked with a period on a free host: locked from now", 0, 0, {true, 0, 45}, now, now + 45 * kMinute},
         {"a locked host keeps its start", kTen, 0, {true, 1, 0}, kTen, kTen + kHour},
+        {"a new period replaces the old end", kTen, kTen + kHour, {true, 2, 15}, kTen, kTen + 2 * kHour + 15 * kMinute},
+        {"ticked, no period: the old end is dropped", kTen, kTen + kHour, {true, 0, 0}, kTen, 0},
         {"unticked, no period: unlocked", kTen, kTen + kHour, {false, 0, 0}, 0, 0},
         {"unticked with a period on a free host: locked from now", 0, 0, {false, 0, 45}, now, now + 45 * kMinute},
         {"unticked with a period on a locked host: unlocked", kTen, 0, {false, 2, 0}, 0, 0},
@@ -74,6 +95,24 @@
         // The sums are made of fractions of a day and need not match to the last bit; 1e-9 of a
         // day is under a tenth of a millisecond.
         EXPECT_NEAR(dt, c.WantDT, 1e-9);
+        EXPECT_NEAR(to, c.WantTo, 1e-9);
+    }
+    // A dialog that is only looked at and accepted leaves the lock as it was, but for the seconds
+    // of its end, which the dialog cannot hold.
+    const struct {
+        const char* What;
+        TDateTime DT, DTTo, WantTo;
+    } untouched[] = {
+        {"a free host stays free", 0, 0, 0},
+        {"a lock without an end gets none", kTen, 0, 0},
+        {"a lock with an end keeps it", kTen, kTen + kHour + 30 * kMinute, kTen + kHour + 30 * kMinute},
+        {"a lock of over a day keeps its full minutes", kTen, longEnd + kMinute / 6, longEnd},
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.What);
+        TDateTime dt = c.DT, to = c.DTTo;
+        acceptLockDialogAsShown(now, dt, to);
+        EXPECT_NEAR(dt, c.DT, 1e-9);
         EXPECT_NEAR(to, c.WantTo, 1e-9);
     }
     // For a locked host either flag alone is enough to have it unlocked; with both false the lock
